When a hierarchy layer does not match its pattern, `Search` can only say that the guess is wrong. Someone writing or debugging a pattern cannot tell whether a scope got an unacceptable number of objects or whether exact mode found objects that no scope took. Please let callers ask the search for the reason after a layer through `mismatch()`. It should return a pair: the first scope whose count does not fit, or None, and a list of the locations left over in exact mode when every scope fits. Matching results must stay as they are.

`wrong_guess` already works out everything a user wants to know and then throws it away. It walks the scopes, finds the first one whose count does not fit, and returns True at that point. If every scope fits, it looks at `_exact` and at the length of `_locations`, and returns a bare boolean again. Two quite different failures, a bad count and an unclaimed object, therefore look identical to the caller.

The data needed for an answer outlives the call. The working fields `_scopes`, `_guess`, `_exact` and `_locations` belong to the search, and `store_fields` exists so that a native layer leaves them as the Python-visible steps would. A question that only reads these fields can therefore be asked after a layer, whichever way that layer ran. I do not need to touch the native guess, the engine or the judging of a layer.

I move the scope loop of `wrong_guess` into a helper, `unfit_scope`, that returns the offending scope or a null `Ref`. `wrong_guess` then returns True when the helper finds a scope and goes on to the exact-mode check otherwise. The order of reads is preserved: `_guess`, `_scopes`, the rules, and only then `_exact` and `_locations`. Both methods share one definition of a fitting count, so the explanation cannot drift from the verdict that the native `wrong_guess` gives.

The new method `mismatch` returns a tuple with two items. The first is the scope or None, and the second is a list of locations. A tuple with a fixed shape is easier to unpack than a value whose type depends on the failure. When nothing is wrong it is `(None, [])`, which is also what it gives right after construction, provided the fields start out empty.

One alternative is to put the reason on the `Result` object. That would mean another constructor parameter and a value passed along on both the native and the stepwise path, and host code that replaces `Result` would have to accept it. Another is to let `wrong_guess` return the scope itself instead of True. That would change the return value of an existing step that subclasses may override and callers may compare, so I leave it a boolean.

The pool needs care when a scope fails. A scope below its minimum stops the guess, so `_locations` still holds objects that later scopes never had a chance to take. Reporting them as left over would mislead the reader, so `mismatch` gives an empty list beside a failing scope. It fills the list only when every scope fits and `_exact` is truthy, which is the same condition under which `wrong_guess` looks at the pool. In non-exact mode leftovers are no fault, and the list stays empty.

Take an exact layer with one scope whose range is 2 to 3 and a single location that it accepts. The scope falls short, has no entry in `_guess` and counts as zero, so `wrong_guess` returns True and that is all the caller learns today. With the change `wrong_guess` still returns True, and `mismatch()` returns that scope with an empty list. Now take a range of 1 to 1 and two acceptable locations, `x` and `y`. The scope takes `x`, its count of 1 fits, and `y` remains. `wrong_guess` is True again, while `mismatch()` returns `(None, [y])`. With `exact=False` the second layer is right, and the answer is `(None, [])`.

`mismatch` is not a step of the algorithm, so `search_is_own` does not have to compare it. A subclass that overrides it changes nothing about the matching and should not lose the native layer for doing so. The comment above `kSearch` suggests that the listed methods are compared there, so I extend it to name this exception. A subclass that replaces `wrong_guess` with its own criteria still gets the built-in criteria from `mismatch`, and would have to override both to keep them in line.

The list is a fresh copy made by `list_of`, so a caller can sort or empty it without disturbing `_locations`. The method reads the fields each time it is called, so it describes the most recent layer and must be asked before the next one runs. The matcher also stores a layer's fields through `store_fields` after its native walks, so the answer there concerns the layer it stored. A rule with its own idea of a range is asked again through `rule_admits`, which is probably cheap enough for a diagnostic call.

Tests should pin down the two failing examples, the non-exact variant and a matching layer. Each should run once natively and once with an overridden step, such as a `scope_match` that only calls its parent, to confirm that both paths give the same pair. A case with two scopes where the first falls short should check that the first scope is named and the list is empty. One more should change the returned list and confirm that `_locations` keeps its contents.

@@ -3,7 +3,9 @@
 // without backtracking, the locations that pass its types, the leaf rule and
 // its expression with anchors, up to its maximum. The layer is wrong when a
 // count leaves its range or, in exact mode, a location is left over; a
-// wrong layer gives back every capture it made.
+// wrong layer gives back every capture it made. `mismatch` tells afterwards
+// what made it wrong: the first scope with a count out of range, or the
+// locations left over in exact mode.
 //
 // Each scope keeps its own list of taken locations, also when two sibling
 // scopes carry equal rules.
@@ -245,7 +247,9 @@
 
 // Writes the working fields as the steps would leave them: `_state` is a new anchor state holding
 // the expression table as of `layer.start`, so a later `reset_state` puts back the state from
-// before the layer, and `_hash` gets the hash `table_at` reports for that table.
+// before the layer, and `_hash` gets the hash `table_at` reports for that table. `mismatch` reads
+// `_guess`, `_scopes`, `_exact` and `_locations`, so it answers alike after a native layer and
+// after the steps.
 void store_fields(PyObject* search, Engine& engine, const Layer& layer) {
     Ref pool = location_list(layer, layer.pool);
     Ref guess = guess_table(layer);
@@ -540,11 +544,11 @@
     return py::boolean(py::truthy(matched)).release();
 }
 
-// True at the first scope whose count does not fit; a scope missing from `_guess` counts as zero,
-// and a scope without a rule fits only zero. In exact mode any location left in `_locations` makes
-// the guess wrong.
-PyObject* Search_wrong_guess(PyObject* const* a) {
-    PyObject* self = a[0];
+namespace {
+
+// The first scope whose count does not fit, or a null Ref when every count fits; a scope missing
+// from `_guess` counts as zero, and a scope without a rule fits only zero.
+Ref unfit_scope(PyObject* self) {
     Ref guess = py::getattr(self, CORE_ID("_guess"));
     Ref scopes = list_of(py::getattr(self, CORE_ID("_scopes")));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(scopes.get()); ++i) {
@@ -558,8 +562,18 @@
         Ref rule = py::getattr(scope, CORE_ID("rule"));
         Ref number = py::check(PyLong_FromSsize_t(count));
         const bool fits = rule.get() == Py_None ? count == 0 : rule_admits(rule, number);
-        if (!fits) Py_RETURN_TRUE;
-    }
+        if (!fits) return scope;
+    }
+    return Ref();
+}
+
+}  // namespace
+
+// True when a scope's count does not fit. In exact mode any location left in `_locations` makes
+// the guess wrong as well.
+PyObject* Search_wrong_guess(PyObject* const* a) {
+    PyObject* self = a[0];
+    if (unfit_scope(self)) Py_RETURN_TRUE;
     Ref exact = py::getattr(self, CORE_ID("_exact"));
     if (!py::truthy(exact)) Py_RETURN_FALSE;
     Ref pool = py::getattr(self, CORE_ID("_locations"));
@@ -594,6 +608,24 @@
 
 namespace {
 
+// What makes the guess in the working fields wrong, as a pair: `(scope, [])` for the first scope
+// whose count does not fit, `(None, locations)` for what exact mode found left over, and
+// `(None, [])` when nothing is wrong.
+PyObject* Search_mismatch(PyObject* const* a) {
+    PyObject* self = a[0];
+    Ref scope = unfit_scope(self);
+    Ref left = py::check(PyList_New(0));
+    // Beside an unfit scope the pool is not reported: the guess may have stopped there, with
+    // locations still in it that later scopes would have taken.
+    if (!scope) {
+        scope = Ref::borrow(Py_None);
+        Ref exact = py::getattr(self, CORE_ID("_exact"));
+        // A copy, so the caller can change the list without touching `_locations`.
+        if (py::truthy(exact)) left = list_of(py::getattr(self, CORE_ID("_locations")));
+    }
+    return py::tuple(scope, left).release();
+}
+
 // --- Result and Response ---------------------------------------------------
 
 PyObject* Result_init(PyObject* const* a) {
@@ -643,7 +675,8 @@
 }  // namespace
 
 // Binds each step name to its native function; `search_is_own` compares the instance's methods
-// against these same functions, with Result and Response declared within Search.
+// against these same functions, with Result and Response declared within Search. `mismatch` is no
+// step: it only reads the fields, so `search_is_own` does not ask for it.
 const ClassDecl kSearch{"Search", nullptr, "Compare algorithm of a single hierarchy layer with the pattern layer.", {
     def("__init__", "query_operator", Search_init),
     def("layer", "roots, scopes, exact=True", Search_layer),
@@ -653,6 +686,7 @@
     def("make_guess", "", Search_make_guess),
     def("scope_match", "location, scope", Search_scope_match),
     def("wrong_guess", "", Search_wrong_guess),
+    def("mismatch", "", Search_mismatch, "The first scope with a wrong count or None, and the locations left over."),
     def("create_response", "empty=False", Search_create_response),
     nested(kResult),
     nested(kResponse),
